Strings drawn through the text layer may carry inline colour sequences, which are not drawn, yet those sequences still count as cells when text is aligned, wrapped or given its attribute. A coloured caption sits too far left when centred. Wrapped text breaks too early and can be cut inside a sequence, so fragments of it show on screen. The attribute also spreads over cells beyond the text. Coloured text should be laid out by the characters that appear. Text without sequences must come out as it does today, and TextCells must keep its documented count.

The text layer has two different ideas of how long a string is. DrawTextAt interprets inline colour sequences and puts no character into a cell for them. The layout code around it measures with TextCells, which is documented to count colour sequences like ordinary characters. For plain text the two agree, but a sequence makes the measured width larger than the drawn one.

Take "\x1b[1;31;44mError" as an example. The sequence is ten units long and the word is five, so TextCells gives 15 while five cells receive a character. Every calculation that starts from that 15 works with ten cells too many.

The attribute fill in DrawTextAt shows this first. With attribute 0x1F, the loop after the comment covers 15 cells from the start position, and ten of them lie behind the word. They keep whatever characters they had, but their colours change. With the drawn width the fill covers five cells and stops where the word stops.

DrawAlignedText has the same problem in its start position. With Left 10 and End 30, a width of 15 gives 10 + (30 - 15 - 10) / 2 = 12 in integer arithmetic. A width of 5 gives 10 + (30 - 5 - 10) / 2 = 17, which is where the same word without colour goes. Right alignment subtracts the same width from End, so it moves from 15 to 25 and the word ends at the right edge.

Centring also has a branch that cuts text too long for its space, and it cuts at End - Left units. If Left is 0 and End is 5, the coloured word keeps just ESC, "[1;3", which is no longer a sequence and is drawn as stray characters. The word itself is gone, although it would fill the five cells exactly. The cut has to count the characters outside sequences and then translate that count into an offset in the stored string.

Wrapping suffers most. With "\x1b[1;31;44mhello world" and Width 8, TextCells gives 21, so the text must break, and CountCharsInCells lets eight units through. Those units end inside the sequence and contain no space, so the first line is ESC followed by "[1;31;4". The remainder is "4mhello world", which then breaks into "4mhello" and "world". The result is three lines, two of them with debris and none of them coloured.

With the width of the drawn text, the decision is made on "hello world", which is 11 cells wide. Eight characters fit, the last space is at index 5, and that index corresponds to offset 15 in the stored string. The first line becomes the sequence plus "hello", and the rest is "world". WrapText promises lines led by the colour in force, so the second line gets the sequence repeated in front of it, and the output is two coloured lines.

I do not want to solve this inside TextCells. Its contract says that sequences count, and it is called elsewhere: the entry dialog measures its title with it and the menu measures its titles. Changing it would alter those layouts too. A separate measure in the unnamed namespace leaves the public function alone and lets just the drawing, aligning and wrapping code use the drawn width.

StripColorSequences looks like a ready-made tool, but it does not fit well. It also removes a visible, spelled-out form of the sequence, and it returns a pool block that can be missing when memory runs out. I prefer a small VisibleText built on ParseColorSequence, the parser that the drawing code already uses for sequences, so measuring and drawing agree on what a sequence is. VisibleCells then passes that text to TextCells, so glyph widths still come from one place.

The second building block is VisibleOffset, which converts a count of characters outside sequences into an offset in the stored string. It steps over sequences that directly follow the counted characters as well. This matters when a single wide character with a trailing sequence is wrapped to Width 1. The character is forced onto a line, and if the sequence stayed behind, the remainder would not be empty and would produce an extra blank line. When the sequence goes with the character, the remainder is empty and the loop ends.

The same rule works at a space. A sequence just before the space ends up at the end of the finished line, from where it can be carried to the next one as the colour in force. A sequence just after the space remains at the front of the next line. In both cases it stays whole. Since the break search now needs the drawn text, a character count and two offsets, I put it into FindLineBreak, which returns where the line ends and where the next one starts. A space makes these differ by one, and a hard cut makes them equal.

Text without sequences must keep its results. For such text VisibleText is a plain copy, VisibleCells equals TextCells, and VisibleOffset returns the count itself, limited by the string's length. The search still starts at fit - 1, leaves out index 0 and forces at least one character. In the centred cut I keep the StrLen16 condition: for coloured text it may hold although the characters outside sequences do not exceed the space, but then the offset is that of the terminator and writing a zero there changes nothing. That cut keeps counting characters rather than cells, as it does now.

A string that consists of sequences alone has a drawn width of 0. DrawTextAt then returns through its existing check for zero cells, where today it recolours as many cells as the sequence has units. DrawAlignedText returns early too. In WrapText such a paragraph fits any Width and stays one line. The extra cost is a temporary string per measurement, which I consider acceptable for screen-sized text; WrapText already builds strings for every line.

Tests should pin the three numeric examples: attributes limited to five cells, a centred start at 17 and a right-aligned start at 25. For wrapping they should check the two-line result at Width 8 with a line count of 2, a sequence on either side of the breaking space, and the wide character with a trailing sequence at Width 1. The centred word in exactly five cells should appear complete. Each layout case should have a plain-text twin with today's result, and one check should confirm that TextCells still gives 15 for the coloured word.

@@ -2,8 +2,9 @@
  * Paints characters and attributes into the cells of gTextScreen.Screen; without that image
  * nothing is drawn. Text and frames end in DrawTextAt, which interprets inline colour sequences,
  * while FillBoxArea writes cells itself. Wrapped drawing runs from WrapText through SplitDrawLines
- * to one DrawTextAt per line. Boxes are filled first and framed afterwards with attribute 0, which
- * keeps the filled colours.
+ * to one DrawTextAt per line. Colour sequences take no cells, so drawing, aligning and wrapping
+ * measure the text without them, while TextCells counts them like ordinary characters. Boxes are
+ * filled first and framed afterwards with attribute 0, which keeps the filled colours.
  */
 #include "engine/text/TextDrawing.h"
 
@@ -47,6 +48,79 @@
 
 bool IsBreak(CHAR16 c) { return c == u'\n' || c == u'\r'; }
 
+// Units of the colour sequence at the start of text, its closing unit included, or 0 when text
+// does not start with one.
+UINTN SequenceLength(const CHAR16 *text) {
+  const UINTN closing = ParseColorSequence(text, nullptr, nullptr, nullptr);
+  return closing == 0 ? 0 : closing + 1;
+}
+
+// The text without its colour sequences. DrawTextAt finds them with the same parser, so measuring
+// and drawing agree on what a sequence is.
+std::u16string VisibleText(const CHAR16 *text) {
+  std::u16string visible;
+  if (text == nullptr) return visible;
+  const CHAR16 *p = text;
+  while (*p != 0) {
+    const UINTN length = SequenceLength(p);
+    if (length != 0) {
+      p += length;
+    } else {
+      visible += *p;
+      ++p;
+    }
+  }
+  return visible;
+}
+
+// The cells that text takes when drawn; the same as TextCells for text without colour sequences.
+UINTN VisibleCells(const CHAR16 *text) { return TextCells(VisibleText(text).c_str()); }
+
+// The offset in text behind its first count characters outside colour sequences, at most that of
+// the terminator. Sequences directly behind those characters are stepped over too, so the offset
+// never lies inside a sequence: with a 10-unit sequence before "hello", count 2 gives 12.
+UINTN VisibleOffset(const CHAR16 *text, UINTN count) {
+  UINTN offset = 0;
+  for (;;) {
+    const UINTN length = SequenceLength(text + offset);
+    if (length != 0) {
+      offset += length;
+    } else if (count == 0 || text[offset] == 0) {
+      return offset;
+    } else {
+      ++offset;
+      --count;
+    }
+  }
+}
+
+// Offsets into the stored text, colour sequences included.
+struct LineBreak {
+  UINTN End;   // where the finished line ends
+  UINTN Next;  // where the following line starts
+};
+
+// The place to break a text that is wider than width cells. The search runs on the visible text,
+// and the index found there is turned into an offset afterwards.
+LineBreak FindLineBreak(const std::u16string &rest, UINTN width) {
+  const std::u16string visible = VisibleText(rest.c_str());
+  UINTN fit = CountCharsInCells(visible.c_str(), width);
+  if (fit == 0) fit = 1;  // a width no character fits still moves on
+  // Looks back for the last space in the part that fits: "hello world" at width 8 breaks at
+  // index 5 into "hello" and "world", dropping the space. Index 0 is left out, as a break
+  // there would emit an empty line. Without a space the text is cut at fit.
+  for (UINTN i = fit - 1; i >= 1; --i) {
+    if (visible[i] == u' ') {
+      const UINTN space = VisibleOffset(rest.c_str(), i);
+      return {space, space + 1};
+    }
+  }
+  // A sequence behind the last character goes with it; left over alone, it would make an empty
+  // line.
+  const UINTN cut = VisibleOffset(rest.c_str(), fit);
+  return {cut, cut};
+}
+
 }  // namespace
 
 UINTN TextCells(const CHAR16 *Text) { return GetStringDisplayWidth(Text) / kNarrowCellUnits; }
@@ -56,12 +130,13 @@
 VOID DrawTextAt(UINTN Column, UINTN Row, const CHAR16 *Text, UINT8 Attribute) {
   ScreenBuffer *image = gTextScreen.Screen;
   if (image == nullptr || Row >= gTextScreen.Rows || Text == nullptr || Text[0] == 0) return;
-  const UINTN cells = TextCells(Text);
+  const UINTN cells = VisibleCells(Text);
   if (cells == 0) return;
   UINTN cell = CellIndex(Column, Row);
   if (Attribute != 0) {
     // Filled ahead because the loop below sets just the first cell of a wide character; the second
-    // gets its attribute here.
+    // gets its attribute here. Colour sequences are not in the count, so cells behind the text keep
+    // their attributes.
     for (UINTN i = cell; i < cell + cells && i < kScreenCells; ++i) image->Attributes[i] = Attribute;
   }
   UINT8 running = Attribute;
@@ -85,7 +160,7 @@
 
 VOID DrawAlignedText(UINTN Left, UINTN End, UINTN Row, TextAlignment Alignment, const CHAR16 *Text,
                      UINT8 Attribute) {
-  const UINTN width = TextCells(Text);
+  const UINTN width = VisibleCells(Text);
   if (width == 0) return;
   CHAR16 *copy = DuplicateWideString(Text);
   if (copy == nullptr) return;
@@ -95,7 +170,9 @@
       // Left 10, End 30 and width 6 give 10 + (30 - 6 - 10) / 2 = 17.
       start = Left + (End - width - Left) / 2;
     } else if (End > Left && End - Left < StrLen16(copy)) {
-      copy[End - Left] = 0;
+      // Colour sequences do not count towards the cut and stay whole. If only they make the text
+      // longer than the space, the offset is that of the terminator and nothing is lost.
+      copy[VisibleOffset(copy, End - Left)] = 0;
     }
   } else if (Alignment == TextAlignment::Right && width < End) {
     // The start never falls before Left: End 30 and width 6 give 24, but a Left of 26 wins.
@@ -142,7 +219,8 @@
 }
 
 // CR LF, LF and a lone CR each end a paragraph, and an empty paragraph stays as an empty line. The
-// count is zeroed first, so a failed call reports no lines.
+// count is zeroed first, so a failed call reports no lines. Width is compared with the cells that
+// are drawn: a colour sequence takes none of them and is not split between two lines.
 CHAR16 *WrapText(const CHAR16 *Text, UINTN Width, UINT16 *LineCount) {
   if (LineCount != nullptr) *LineCount = 0;
   if (Text == nullptr) return nullptr;
@@ -168,29 +246,13 @@
     if (*p == u'\r' && p[1] == u'\n') ++p;
     if (*p != 0) ++p;
     for (;;) {
-      if (TextCells(rest.c_str()) <= Width) {
+      if (VisibleCells(rest.c_str()) <= Width) {
         emit(rest);
         break;
       }
-      UINTN fit = CountCharsInCells(rest.c_str(), Width);
-      if (fit == 0) fit = 1;  // a width no character fits still moves on
-      UINTN space = 0;
-      // Looks back for the last space in the part that fits: "hello world" at width 8 breaks at
-      // index 5 into "hello" and "world", dropping the space. Index 0 is left out, as a break
-      // there would emit an empty line. Without a space the text is cut at fit.
-      for (UINTN i = fit - 1; i >= 1; --i) {
-        if (rest[i] == u' ') {
-          space = i;
-          break;
-        }
-      }
-      if (space != 0) {
-        emit(rest.substr(0, space));
-        rest.erase(0, space + 1);
-      } else {
-        emit(rest.substr(0, fit));
-        rest.erase(0, fit);
-      }
+      const LineBreak at = FindLineBreak(rest, Width);
+      emit(rest.substr(0, at.End));
+      rest.erase(0, at.Next);
       if (rest.empty()) break;
     }
   }
